When `SynchronizeGeolocation` is called with `apply` true and the links are out of date, it cuts the nine geolocation links before making new ones. If one of the new links cannot be made, the call returns a failure and the feature is left with only some of its links, or none. It may then have lost the way back to its geolocation, so a later call cannot repair it. A failed rebuild should leave the feature pointing to the same elements as before the links were cut, and still return the failing link's status. Successful rebuilds should behave as they do today.

With `apply` true and out-of-date links, `SynchronizeGeolocation` runs two loops from `kActiveGeolocation` to `kThirdAxisOriginShift`. The first breaks each link and the second unsets each attribute. Only then does it return `LinkGeolocation(element)`. By that point the feature no longer records where its attributes pointed. The local `element` still holds the geolocated element, but that handle goes away when the function returns.

`LinkGeolocation` can fail partway. Its comment says that the first failing link ends the loop and that the links made before it stay. That is reasonable when a caller links a feature directly, but here it follows a complete cut. The result is neither the old set of links nor the new one, and the returned HRESULT does not say how far the linking got.

Take a 2-D geolocation where `LinkSecondAxis` returns `E_FAIL`. Under the present lines, `ActiveGeolocation`, `ReferencedCRSIdentifier` and `FirstAxis` are linked again, while `SecondAxis`, `Azimuth` and the origin shifts point nowhere. The call returns `E_FAIL`. The opening comment says the synchronization check concerns the third-axis links, so a later call probably finds nothing wrong with this 2-D feature and returns `S_OK`, although the second axis is gone. With the new lines the same call still returns `E_FAIL`, but all nine attributes point to their former elements again. The stale third-axis links are among them, so the next call can see that the links are out of date and retry.

If `LinkActiveGeolocation` is the one that fails, the outcome is worse. At present none of the nine attributes is linked afterwards. The existing comment above the loops says that `ActiveGeolocation` can no longer lead to the element once it is cut, so a second call has no starting point and the feature cannot repair itself. With the former links restored, `ActiveGeolocation` leads to the same element as before, and a retry after a temporary failure can succeed.

I will therefore read the nine pointed elements into handles just before the cut and write them back if `LinkGeolocation` fails. `VOQISpecAttrAccess` offers `GetPointedElement` and `SetPointedElement` for external links, and a null element unvalues the attribute. An attribute that pointed nowhere before the rebuild therefore points nowhere again, even if the failed attempt had just linked it. The handles are counted, so an element that only the old link kept alive survives until it is restored. The broken link holds no separate value that I would also have to save.

I considered not cutting the links first and letting each link operation overwrite its attribute. That still leaves a mix of old and new links when one operation fails, and a 2-D geolocation needs its third-axis attributes cut separately because `LinkGeolocation` skips them. I also considered making `LinkGeolocation` itself undo its work, but its comment states that earlier links stay, and a direct caller may depend on that. The restore belongs in `SynchronizeGeolocation`, because that is where the former links are cut.

The elements are captured after the out-of-date check, so a lazy link made during that check counts as part of the former state. I return the status of the failed link even if restoring an attribute also fails, because the first failure explains why the rebuild stopped. On success the saved handles are simply released, and the cut, the unset and the relinking happen in the same order as now. The comments on `LinkGeolocation` and `SynchronizeGeolocation` need to describe the new outcome, as does the summary at the top.

A test should make a feature's links out of date, arm the fault point for `VOQIGLServices::LinkSecondAxis`, and call with `apply` true. It should expect `E_FAIL` and compare the element behind each of the nine attributes with the one recorded before the call. After disarming the fault point, the same call should return `S_OK`. A second case with `LinkActiveGeolocation` armed covers a failure before any link is made. An attribute that starts unlinked should also still be unlinked after a failed rebuild.

@@ -4,8 +4,9 @@
  * the values from there. The constructor fetches the attribute access and the keys that the other
  * methods work through. LinkGeolocation sets the links for a 2-D or 3-D reference, the getters
  * follow them, and SynchronizeGeolocation checks that the third-axis links still suit the kind of
- * geolocation and can rebuild them. The file's CRS identifier stands apart as a plain string on
- * the feature, which linking and relinking leave alone.
+ * geolocation and can rebuild them; a rebuild that fails puts the former links back. The file's
+ * CRS identifier stands apart as a plain string on the feature, which linking and relinking leave
+ * alone.
  */
 #include "VOQTrnGeolocatedImportFtrImpl.h"
 
@@ -66,6 +67,26 @@
   return 0;
 }
 
+// The elements that the linked attributes point to, by key position; null for an attribute that
+// points nowhere. The handles keep the elements alive after their links are cut.
+struct LinkedElements {
+  VOQBaseUnknown_var at[VOQTrnGeolocatedImportFtrImpl::kThirdAxisOriginShift + 1];
+};
+
+void SaveLinks(VOQISpecAttrAccess* access, VOQISpecAttrKey_var* keys, LinkedElements& elements) {
+  using Impl = VOQTrnGeolocatedImportFtrImpl;
+  for (int v = Impl::kActiveGeolocation; v <= Impl::kThirdAxisOriginShift; ++v)
+    elements.at[v] = access->GetPointedElement(keys[v], 0);
+}
+
+// Points every linked attribute at its saved element again. A null element unvalues the attribute,
+// which also removes a link made since the elements were saved.
+void RestoreLinks(VOQISpecAttrAccess* access, VOQISpecAttrKey_var* keys, LinkedElements& elements) {
+  using Impl = VOQTrnGeolocatedImportFtrImpl;
+  for (int v = Impl::kActiveGeolocation; v <= Impl::kThirdAxisOriginShift; ++v)
+    access->SetPointedElement(keys[v], elements.at[v], 0);
+}
+
 }  // namespace
 
 VOQTrnGeolocatedImportFtrImpl::VOQTrnGeolocatedImportFtrImpl() {
@@ -116,7 +137,8 @@
 
 // Links the values to `reference`, which must carry a 2-D or 3-D geolocation. A 3-D one gets nine
 // links, a 2-D one seven, as ThirdAxis and ThirdAxisOriginShift are skipped. The first failing
-// link ends the loop, and the links made before it stay.
+// link ends the loop, and the links made before it stay; SynchronizeGeolocation, which cuts the
+// former links first, restores them in that case.
 HRESULT VOQTrnGeolocatedImportFtrImpl::LinkGeolocation(VOQBaseUnknown* reference) {
   if (!reference) return E_FAIL;
   VOQIGLServices_var services = VOQGetGLServices();
@@ -189,7 +211,8 @@
 
 // Returns S_OK when the links suit the geolocation's kind. When they don't, `apply` false only
 // reports it with E_FAIL, the same code as for a missing geolocation, and `apply` true relinks
-// everything.
+// everything. When relinking fails, the former links are put back and the failing link's status is
+// returned, so a later call can try again.
 HRESULT VOQTrnGeolocatedImportFtrImpl::SynchronizeGeolocation(const bool& apply) {
   VOQIGLServices_var services = VOQGetGLServices();
   if (!services || !access_) return E_FAIL;
@@ -227,9 +250,16 @@
   if (!outOfDate) return S_OK;
   if (!apply) return E_FAIL;
 
+  LinkedElements former;
+  SaveLinks(access_, keys_, former);
+
   // All links are cut before the values are cleared and linked anew. `element` was fetched earlier
   // and is still held, because ActiveGeolocation can no longer lead to it after this loop.
   for (int v = kActiveGeolocation; v <= kThirdAxisOriginShift; ++v) VOQOsmExternalServices::Break(access_, keys_[v], 0);
   for (int v = kActiveGeolocation; v <= kThirdAxisOriginShift; ++v) access_->UnsetAttributeValue(keys_[v], 0);
-  return LinkGeolocation(element);
-}
+  const HRESULT hr = LinkGeolocation(element);
+  // LinkGeolocation keeps the links it made before a failure. Without the former ones the feature
+  // could have no ActiveGeolocation left to start another attempt from.
+  if (FAILED(hr)) RestoreLinks(access_, keys_, former);
+  return hr;
+}
